Children with stretched anchors lose their size inside a `VerticalLayoutGroup`. When `controlChildWidth` is off, a child that stretches across the group comes out with zero or even negative width, although that setting means its width should be left alone. A plain rectangle that stretches vertically collapses when `controlChildWidth` is on. When it is off and `fitHeight` is on, the fitted height can disagree with the rows placed. Such children should keep the size their rectangle has when the group lays them out, and the fitted height should match the rows. Children with pinned anchors must lay out exactly as they do now.

The cause is a confusion between `sizeDelta` and size. For a `RectTransform` with pinned anchors, `sizeDelta` is the size itself. For stretched anchors it is the size minus the span of the anchors, so a child that fills its parent has a `sizeDelta` of zero. `Apply` pins every child's anchors to the top left corner, but it carries the old `sizeDelta` across. The number stays the same while its meaning changes, and the part of the size that came from the span is lost.

The width problem sits in the placement loop. With `controlChildWidth` off, that loop calls `SetAnchors` and then passes `rt->sizeDelta().x` back as the width. Take a group 400 units wide with a left and right padding of 10, and a child anchored from 0 to 1 horizontally with a `sizeDelta.x` of -20. The child's rectangle is 380 wide, which fits the padding exactly. After the present `Apply`, the anchors are pinned and `sizeDelta.x` is still -20, so the child is -20 units wide. A child made with `Fill` ends at a width of 0.

The height problem has two forms. With `controlChildWidth` on, the first loop pins the anchors and keeps `rt->sizeDelta().y`. A plain rectangle stretched over a group 100 units high, with a `sizeDelta.y` of 0, is therefore already 0 units high when the group measures it. `PreferredHeightOf` falls through to `rt->rect().height` for an object like that, so the row vanishes from the stack. Texts and nested groups escape this, because their heights come from their content.

With `controlChildWidth` off, the first loop leaves the anchors alone, and the child is still stretched when `fitHeight` resizes the group. With a top and bottom padding of 10, the same child measures 100, so the group is set to 120. That resize stretches the child to 120, and the placement loop measures it again at 120. The rows now need 140 units while the group has 120. When `LayoutTree` runs `Apply` a second time, the child is pinned at 120 and the group grows to 140. The two agree at last, but at a height nobody asked for.

So I want the pinning to happen once per `Apply`, for every child in the layout, before the group measures or resizes anything. The first loop is the right place. It reads `rt->rect()` while the old anchors still hold, then pins the child at that height and at either the group's inner width or the child's own width. I put the anchors, the pivot and the size in one small helper, `PinTopLeft`, because they only make sense together. The caller passes in the size, so it is always read before the anchors change.

A narrower fix would be to save `rt->rect().width` at the top of the placement loop. That repairs the width, but it leaves both height cases broken, since by then the first loop has discarded the height or the fitting has changed it. Calling `SetSize` in place of `SetSizeDelta` does not help either: once the anchors are pinned, the two should mean the same thing, and the old size is already gone. Leaving the children stretched is not an option, because a stretched row follows the group's height while the group's height is being computed from its rows.

With the new order, the first example reads a rectangle 380 wide and pins the child at 380, placed at x 10. In the second example the child is pinned at 100 before the fit, so the group becomes 120 and the child stays at 100. The second `Apply` reads 380 and 100 back from the pinned rectangles and arrives at the same result, so repeated layouts do not drift.

The placement loop becomes simpler as a consequence. The anchors, the pivot and the width are settled by the time it runs, so it only sets the height and the position. It can reuse `rt->sizeDelta().x` safely, because with pinned anchors that value is the width. A wrapped text is still measured at its final width, since the widths are set before any height is asked for. For a child that was pinned from the start, `rect()` and `sizeDelta` agree, so its width, height and position come out as before.

Some consequences deserve to be stated. A stretched child still ends up pinned, as it does now, so it does not follow later changes of the group's width when `controlChildWidth` is off. A plain stretched child that used to collapse now takes up room, and if it also has a `minHeight` of 40 and a rectangle 100 high, it gets 100 instead of 40. The height it keeps is the one it has when its own group runs. For a nested group, that is after the outer group has already sized it.

I do not expect callers to need changes. `Canvas` calls `LayoutTree` on its own object, and that call and its signature stay the same. Rows built with pinned anchors are unaffected. It is still worth checking whether some list contains a vertically stretched background without `ignoreLayout`, since that background would now count as a row.

Tests should pin down the two examples: a width of 380 with `controlChildWidth` off, and a child height of 100 in a group of 120 with `fitHeight` on. The height case should run with `controlChildWidth` both on and off, because the two settings fail differently today. Running `LayoutTree` twice and comparing the sizes would guard against growth from one layout to the next. A mixed stack with a pinned child of height 40 should also keep the offsets -10 and -55 for a top padding of 10 and a spacing of 5.

@@ -1,8 +1,9 @@
 /*
  * Measures and places vertical stacks of UI elements. PreferredHeightOf and
  * VerticalLayoutGroup::PreferredHeight call each other, so a nested group is measured through its
- * whole subtree. Apply sets widths, then optionally the group's own height, then child positions;
- * LayoutTree runs it on both sides of the descent into the children.
+ * whole subtree. Apply pins the children to the group's top left corner with their final widths, then
+ * optionally fits the group's own height, then sets the children's heights and positions; LayoutTree
+ * runs it on both sides of the descent into the children.
  */
 #include "platform/ui/Layout.h"
 
@@ -22,6 +23,8 @@
     else if (auto* t = o->GetComponent<Text>(); t && t->enabled())
         h = t->preferredHeight();
     else if (auto* rt = o->GetComponent<RectTransform>())
+        // While the anchors are stretched this follows the parent's height, so Apply pins a group's
+        // children before it fits the group to them.
         h = rt->rect().height;
     if (auto* e = o->GetComponent<LayoutElement>(); e && e->enabled()) h = std::max(h, e->minHeight);
     return h;
@@ -34,6 +37,16 @@
     if (!child->activeSelf() || !child->GetComponent<RectTransform>()) return false;
     auto* e = child->GetComponent<LayoutElement>();
     return !(e && e->enabled() && e->ignoreLayout);
+}
+
+// Pins a child to its group's top left corner and gives it `size`. With the anchors at one point
+// sizeDelta is the size itself; with stretched anchors it is only the size minus their span. A size
+// that is to be kept must therefore be read from rect() before the call, not from sizeDelta.
+void PinTopLeft(RectTransform* rt, glm::vec2 size) {
+    rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    // With this pivot the anchored position is the child's own top left corner.
+    rt->SetPivot({0.f, 1.f});
+    rt->SetSizeDelta(size);
 }
 }  // namespace
 
@@ -57,20 +70,19 @@
     GameObject* o = gameObject();
     RectTransform* self = EnsureRect(o);
     float width = self->rect().width - padding.x - padding.y;
-    // Children's widths first: a wrapped text's height depends on it.
+    // Children's widths first: a wrapped text's height depends on it. Every child is pinned here, also
+    // when it keeps its own width: a stretched one would change its height with the fit below.
     for (int i = 0; i < o->childCount(); ++i) {
         GameObject* c = o->GetChild(i);
         if (!InLayout(c)) continue;
         auto* rt = c->GetComponent<RectTransform>();
-        if (controlChildWidth) {
-            // Pinning the anchors to one point makes sizeDelta the size itself, so the width below
-            // is exact.
-            rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-            rt->SetSizeDelta({width, rt->sizeDelta().y});
-        }
+        // The size under the child's old anchors, which may stretch with this group.
+        UIRect current = rt->rect();
+        PinTopLeft(rt, {controlChildWidth ? width : current.width, current.height});
     }
-    // Must precede placement, because each child's local position is derived from this rectangle's
-    // top edge.
+    // Must follow the pinning, so that the children measured here keep their heights when this
+    // rectangle changes, and precede placement, because each child's local position is derived from
+    // this rectangle's top edge.
     if (fitHeight) self->SetSize({self->rect().width, PreferredHeight()});
     float y = -padding.z;
     for (int i = 0; i < o->childCount(); ++i) {
@@ -78,11 +90,10 @@
         if (!InLayout(c)) continue;
         auto* rt = c->GetComponent<RectTransform>();
         float h = PreferredHeightOf(c);
-        rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-        // With a top-left pivot, y is the child's top edge. For top padding 10, spacing 5 and a
+        // The child is pinned by now, so sizeDelta.x is its final width.
+        rt->SetSizeDelta({rt->sizeDelta().x, h});
+        // With the top-left pivot, y is the child's top edge. For top padding 10, spacing 5 and a
         // first height of 40, the children start at -10 and -55.
-        rt->SetPivot({0.f, 1.f});
-        rt->SetSizeDelta({controlChildWidth ? width : rt->sizeDelta().x, h});
         rt->SetAnchoredPosition({padding.x, y});
         y -= h + spacing;
     }
@@ -96,7 +107,8 @@
     bool active = group && group->enabled();
     if (active) group->Apply();
     for (int i = 0; i < root->childCount(); ++i) LayoutTree(root->GetChild(i));
-    // A nested group passes widths on to its own texts only during the descent, so wrapped heights
-    // measured in the first pass may be stale; this pass measures and places again.
+    // A nested group pins its children and passes widths on to its own texts only during the descent,
+    // so heights measured in the first pass may be stale; this pass measures and places again. The
+    // children pinned in the first pass keep their widths in this one.
     if (active) group->Apply();
 }
